Some extraction errors do not say where the faulty declaration is. A top-level key that is not a string, or a body that cannot be converted, gives no line. When several declarations share a region, a duplicate, missing or empty id gives only that region's span. Authors then have to search by hand. When a source or region is read, the error's causes should give the declaration's source line, and for a bad key also what it is. Id errors gain this only if a declaration involved starts below its region's first line. Top messages and `validate_unique_ids` results stay unchanged.

`append_region_declarations` parses one region and turns each top-level entry into a `SemanticDeclaration`. Each declaration carries `SourceSpan{start_line, end_line}`, the span of the whole region. Two failures in its loop carry no position from this function. A key that is not a string returns `kDeclarationKeyNotString` alone, and a failed `yaml_to_json` returns its error as it came. The two checks above the loop do better, because they pass `start_line` and `end_line` into their messages.

The identifier check has a milder form of the same problem. `IdChecker::check` builds its messages from `d.source` and `f.source`, which are region spans. If a region holds one declaration, its start line is also the declaration's line, and the author can go straight to it. If a region holds several, the span only says that the problem is somewhere inside.

Take a region at lines 10-13 that contains `requirement:`, `  id: R1`, `test:` and `  id: R1`. Today the error reads "duplicate semantic id 'R1': first declared as 'requirement' at lines 10-13, repeated as 'test' at lines 10-13". Both spans are the same, so they do not tell the two places apart. With the change the message is identical, and two causes follow it: "the first 'requirement' declaration starts at line 10" and "the repeated 'test' declaration starts at line 12".

For the other failure, take a region starting at line 40 whose third line is `12:`. Today the whole error is "VFG declaration key must be a string", with no causes. Afterwards the same message has one cause, "the key at line 42 is an integer". Saying what the key is matters here, because a key such as `12` or `true` looks like ordinary text to someone writing it, and the author may not see why it is refused.

The missing information is already in the tree. `yaml::Value` records a 1-based `line` for each node, relative to the text read, and the loop discards it. The source line is therefore `start_line + line - 1`. This relies on the region text beginning at `start_line` and keeping one text line per source line. That is probably how the scanner cuts regions, but it should be checked against `for_each_mixed_region` and `for_each_standalone_region`. I leave the column out, because a region may have had a prefix or indentation stripped, and a wrong column is worse than none.

I put the detail in the causes and not in the message. `Error` already has an ordered list of causes, so it can carry more without any change to its interface. Using `context()` would make the new text the top message and push the known one down, which would break any caller that compares `message()`. Rewording the templates would have the same effect. A small helper, `with_detail`, appends one string to the causes an error already has, so whatever `yaml_to_json` reports is kept in front of the new detail.

I also consider narrowing each declaration's `source` to its own lines. That would improve the id messages with no extra text, but the span is documented as the region's, and other code may rely on it. It would change successful results in order to improve failures. The line is only needed while a source is being read, so I keep it beside the document and not in it.

Reading therefore moves into an internal `read_declarations`, which takes an optional vector of lines. `append_region_declarations` keeps its present parameters and passes a null pointer, so its callers see the same declarations and gain the better errors for keys and bodies. `DocumentBuilder` passes the address of its own `lines_`. A line is recorded right after its declaration is appended, so the two vectors keep the same length and an index into one is valid for the other.

I use the line of the declaration's key and not that of its `id` entry. The id line would be slightly closer to the mistake, but a body can be written as an alias to an anchored mapping. The position of a copied `id` node may then refer to either end of the alias. The top-level key is normally written in place, and it is the line the author looks for first. I read `entry.key.line` before `strip_tags` moves the key, so a tagged key reports the position of its outer node.

Id errors should not gain noise where the message is already exact. `starts_inside_region` is true only when the line is known and differs from the region's `start_line`. A missing id gets its detail in that case only. For a duplicate, both details appear as soon as either declaration starts inside its region, because a lone "repeated" line next to a bare span would be half an answer. If both declarations open their regions, the error is the same as today.

`validate_unique_ids` receives a finished `SemanticDocument`, which holds no per-declaration line. It passes an empty vector, `starts_inside_region` is then false for every index, and the error comes back with no causes, as now. I would rather leave the detail out there than print the region start as if it were the declaration's line.

The order of reporting does not move. `add` still returns a region's read failure at once, and it still stops checking identifiers once `id_problem_` is set. The extra strings are built only on the failure paths. A successful read costs one more integer per declaration, which is small next to the JSON value stored for each.

The detail wording lives next to the helpers as templates filled by `fill_template`, the way the message table does it, so this file includes `support/format.hpp` directly. These texts are secondary to the messages and used only here. `describe_key` covers null, boolean, integer, float and sequence, and falls through to mapping. It is called only after tags are stripped and strings are ruled out, so nothing else can reach that last return.

Tests should pin the two examples above, checking `message()` and `causes()` separately. Further cases worth having are a missing id in the second declaration of a region, a body whose conversion fails in a region that does not start at line 1, and a duplicate across two single-declaration regions, which must have no causes. One more should run `validate_unique_ids` on a document with a duplicate inside one region and expect no causes. For the conversion failure, the test should confirm that the converter's own message stays on top and that the declaration's kind and line come last.

@@ -8,6 +8,7 @@
 #include "builder/messages.hpp"
 #include "builder/scan.hpp"
 #include "builder/yaml_json.hpp"
+#include "support/format.hpp"
 #include "support/utf8.hpp"
 #include "support/yaml.hpp"
 
@@ -24,6 +25,33 @@
         if (k == kind) return true;
     }
     return false;
+}
+
+// Details given as causes below an error's message: they point at one
+// declaration where the message names no line or only a whole region.
+// Line, what the key is.
+constexpr std::string_view kKeyDetail = "the key at line {} is {}";
+// Kind, line.
+constexpr std::string_view kBodyDetail = "in the '{}' declaration that starts at line {}";
+constexpr std::string_view kIdDetail = "the '{}' declaration starts at line {}";
+constexpr std::string_view kFirstIdDetail = "the first '{}' declaration starts at line {}";
+constexpr std::string_view kRepeatedIdDetail = "the repeated '{}' declaration starts at line {}";
+
+// `error` with `detail` as the last of its causes.
+Error with_detail(const Error& error, std::string detail) {
+    std::vector<std::string> causes = error.causes();
+    causes.push_back(std::move(detail));
+    return Error(error.message(), std::move(causes));
+}
+
+// What a key is that is not a string; its tags are already stripped.
+std::string_view describe_key(const yaml::Value& key) {
+    if (key.is_null()) return "null";
+    if (key.is_bool()) return "a boolean";
+    if (key.is_unsigned() || key.is_signed()) return "an integer";
+    if (key.is_float()) return "a float";
+    if (key.is_sequence()) return "a sequence";
+    return "a mapping";
 }
 
 yaml::Value strip_tags(yaml::Value value) {
@@ -34,23 +62,38 @@
     return value;
 }
 
-}  // namespace
-
-Status append_region_declarations(std::string_view text, std::uint64_t start_line, std::uint64_t end_line,
-                                  std::vector<SemanticDeclaration>& out) {
+// Appends the declarations of one region to `out` and, unless `lines` is
+// null, the source line of each declaration's key to `lines`.
+Status read_declarations(std::string_view text, std::uint64_t start_line, std::uint64_t end_line,
+                         std::vector<SemanticDeclaration>& out, std::vector<std::uint64_t>* lines) {
     auto parsed = yaml::parse(text);
     if (!parsed) return std::move(parsed).error().context(messages::invalid_yaml(start_line, end_line));
     yaml::Value root = strip_tags(std::move(parsed).value());
     if (!root.is_mapping()) return Error(messages::region_not_mapping(start_line, end_line));
     for (yaml::Entry& entry : root.as_mapping()) {
+        // The first line of the text (1) is the region's first line.
+        const std::uint64_t line = start_line + entry.key.line - 1;
         yaml::Value key = strip_tags(std::move(entry.key));
-        if (!key.is_string()) return Error(std::string(messages::kDeclarationKeyNotString));
+        if (!key.is_string()) {
+            return with_detail(Error(std::string(messages::kDeclarationKeyNotString)),
+                               fill_template(kKeyDetail, {std::to_string(line), describe_key(key)}));
+        }
         auto value = yaml_to_json(std::move(entry.value));
-        if (!value) return std::move(value).error();
+        if (!value) {
+            return with_detail(value.error(), fill_template(kBodyDetail, {key.as_string(), std::to_string(line)}));
+        }
         out.push_back(SemanticDeclaration{std::move(key.as_string()), SourceSpan{start_line, end_line},
                                           std::move(value).value()});
+        if (lines != nullptr) lines->push_back(line);
     }
     return {};
+}
+
+}  // namespace
+
+Status append_region_declarations(std::string_view text, std::uint64_t start_line, std::uint64_t end_line,
+                                  std::vector<SemanticDeclaration>& out) {
+    return read_declarations(text, start_line, end_line, out, nullptr);
 }
 
 Result<SemanticDocument> build_region(const SemanticRegion& region) {
@@ -108,14 +151,18 @@
 // The identifier check, one declaration at a time in document order.
 class IdChecker {
 public:
-    // The first problem of the declaration at `index`, if any.
-    std::optional<Error> check(const std::vector<SemanticDeclaration>& declarations, std::size_t index) {
+    // The first problem of the declaration at `index`, if any. `lines` holds
+    // the source line of every declaration, or is empty when they are unknown.
+    std::optional<Error> check(const std::vector<SemanticDeclaration>& declarations,
+                               const std::vector<std::uint64_t>& lines, std::size_t index) {
         const SemanticDeclaration& d = declarations[index];
         if (is_schema_definition(d.kind) || !d.value.is_object()) return std::nullopt;
         const auto it = d.value.find("id");
         if (it == d.value.end()) return std::nullopt;
         if (!it->is_string() || utf8::is_blank(it->get_ref<const std::string&>())) {
-            return Error(messages::missing_or_empty_id(d.kind, d.source.start_line, d.source.end_line));
+            Error problem(messages::missing_or_empty_id(d.kind, d.source.start_line, d.source.end_line));
+            if (!starts_inside_region(declarations, lines, index)) return problem;
+            return with_detail(problem, fill_template(kIdDetail, {d.kind, std::to_string(lines[index])}));
         }
         // The text lives in the value's own string object, which stays in
         // place when the declaration list grows.
@@ -123,11 +170,23 @@
         const std::size_t first = seen_.find_or_insert(id, index);
         if (first == index) return std::nullopt;
         const SemanticDeclaration& f = declarations[first];
-        return Error(messages::duplicate_id(id, f.kind, f.source.start_line, f.source.end_line, d.kind,
-                                            d.source.start_line, d.source.end_line));
+        Error problem(messages::duplicate_id(id, f.kind, f.source.start_line, f.source.end_line, d.kind,
+                                             d.source.start_line, d.source.end_line));
+        if (!starts_inside_region(declarations, lines, first) && !starts_inside_region(declarations, lines, index)) {
+            return problem;
+        }
+        problem = with_detail(problem, fill_template(kFirstIdDetail, {f.kind, std::to_string(lines[first])}));
+        return with_detail(problem, fill_template(kRepeatedIdDetail, {d.kind, std::to_string(lines[index])}));
     }
 
 private:
+    // True when the declaration at `index` is known to start below the first
+    // line of its region, so that the region's span does not tell its line.
+    static bool starts_inside_region(const std::vector<SemanticDeclaration>& declarations,
+                                     const std::vector<std::uint64_t>& lines, std::size_t index) {
+        return index < lines.size() && lines[index] != declarations[index].source.start_line;
+    }
+
     IdTable seen_;
 };
 
@@ -140,10 +199,10 @@
     Status add(const SemanticRegion& region) {
         auto& declarations = document_.declarations;
         const std::size_t first = declarations.size();
-        auto status = append_region_declarations(region.text, region.start_line, region.end_line, declarations);
+        auto status = read_declarations(region.text, region.start_line, region.end_line, declarations, &lines_);
         if (!status) return status;
         for (std::size_t i = first; i < declarations.size() && !id_problem_; ++i) {
-            id_problem_ = ids_.check(declarations, i);
+            id_problem_ = ids_.check(declarations, lines_, i);
         }
         return {};
     }
@@ -155,6 +214,8 @@
 
 private:
     SemanticDocument document_;
+    // The source line of each declaration of `document_`, at the same index.
+    std::vector<std::uint64_t> lines_;
     IdChecker ids_;
     std::optional<Error> id_problem_;
 };
@@ -179,8 +240,10 @@
 
 Status validate_unique_ids(const SemanticDocument& document) {
     IdChecker ids;
+    // A finished document knows only the spans of its regions.
+    const std::vector<std::uint64_t> no_lines;
     for (std::size_t i = 0; i < document.declarations.size(); ++i) {
-        if (auto problem = ids.check(document.declarations, i)) return std::move(*problem);
+        if (auto problem = ids.check(document.declarations, no_lines, i)) return std::move(*problem);
     }
     return {};
 }
